When a request with a body already has a Content-Type among its own headers, the default one is sent as well, so the peer gets two conflicting values. The caller's header should win, in whatever letter case it is written, so the body is labelled once.

In `perform`, every pair in `request.headers` becomes a header line first. If `request.body` is set, a `Content-Type` line built from `request.content_type` is then appended unconditionally. Nothing checks whether the caller has already supplied that header. Because `content_type` defaults to `application/json`, a caller who describes the body through `headers` still gets the default on top. libcurl sends both custom lines, and which one the peer believes is up to the peer.

I want the explicit entry in `headers` to take precedence, because a caller has to write it deliberately, while `content_type` always holds something. Letting `content_type` win would mean dropping a header the caller asked for, and the code cannot tell a deliberate `application/json` from the default. The lookup has to ignore case, since HTTP header names are case-insensitive. libcurl already offers `curl_strequal` for this, so I need no lowercasing of my own. A small helper beside the other file-local functions keeps the condition in `perform` readable.

Take a request with a body, the default `content_type` and the header pair `content-type` / `text/csv`. Today the list holds `content-type: text/csv` followed by `Content-Type: application/json`; afterwards it holds only the `text/csv` line. With a body and no such pair, the result is `Content-Type: application/json` both before and after. Callers that only set `content_type` therefore see no difference, and a request without a body still gets no added header.

One edge case is a `Content-Type` pair with an empty value. It counts as supplied, and libcurl reads a custom header with nothing after the colon as a request to leave that header out, so the body goes out unlabelled instead of as `application/json`. That seems the right reading of an explicit empty value. Tests against a local server should pin down the single header for a mixed-case name, the default when the pair is absent, and the empty value.

@@ -42,6 +42,15 @@
     std::string result(out);
     curl_free(out);
     return result;
+}
+
+// Whether the caller set this header itself. Header names are compared without regard to case, as
+// HTTP defines them. A header with an empty value counts too: curl then leaves it out.
+bool has_header(const HttpRequest& request, const char* name) {
+    for (const auto& header : request.headers) {
+        if (curl_strequal(header.first.c_str(), name) != 0) return true;
+    }
+    return false;
 }
 
 std::string url_with_query(CURL* handle, const HttpRequest& request) {
@@ -108,8 +117,11 @@
     };
     for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
     if (request.body) {
-        // Content-Type is added only when a body is sent.
-        add_header("Content-Type: " + request.content_type);
+        // Content-Type is added only when a body is sent, and only if the request's own headers do
+        // not already carry one; two of them would leave the peer to pick.
+        if (!has_header(request, "Content-Type")) {
+            add_header("Content-Type: " + request.content_type);
+        }
         // curl does not copy the body, so it must live until perform returns; the caller's request
         // provides that.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
